When a target goes away and stays away, the search for it never slows below one attempt a second, so an inspector window left open overnight keeps probing the same address for nobody. Please make a long search cheaper. Once it has gone on for ten minutes and the window is not the active one, a pause of five seconds between attempts is enough. While the window is active, once a second should remain. Activating the window during a search should trigger an attempt immediately, so that a returning user does not sit through the longer pause.

After a miss, `on_discovery_done` picks one of two pauses. If less than `QUICK_SEARCH_US` has passed since `search.began`, the next attempt comes after 200 ms, otherwise after 1000 ms. There is no further step, so a search that is ten hours old runs at the same rate as one that is ten seconds old.

The comment above the constants puts one attempt at about a millisecond of CPU, which is nothing for a short search. Over a night it adds up differently: up to 3600 attempts an hour, each waking the process, starting work on a worker thread and contacting the inspector's address. The host table also says that one attempt may block for up to a few seconds. The program that is being looked for has most likely been stopped on purpose by then.

The obvious remedy is a third, longer pause, but on its own it makes the tool feel worse. Somebody who comes back, restarts the program and clicks on the window would wait up to five seconds for something that takes at most about one second today. So I tie the long pause to whether the user is at the window. GTK 4 already tracks this as the window's `is-active` property, which `gtk_window_is_active` reads and whose changes arrive as `notify::is-active`.

That gives two rules. `retry_pause` returns 5000 ms only when the search is at least ten minutes old and the window is inactive, and an active window keeps the 1000 ms pause however old the search is. `on_window_active` calls `find_target` when the window becomes active during a search. `find_target` is already specified to look again at once when a search is running, and it removes the pending `search.retry` source first, so the handler needs no timer logic of its own.

Take a miss twenty minutes into a search, with the window behind an editor. Under the present lines `early` is false and the retry is set for 1000 ms. Under the new ones the elapsed time is past both `QUICK_SEARCH_US` and `LONG_SEARCH_US`, the window is inactive, and the retry is set for 5000 ms. If the user clicks on the window two seconds into that pause, the remaining three seconds are dropped and an attempt starts. Should it miss as well, the window is now active and the next pause is 1000 ms. A miss 4 s into a search gives 200 ms under both, and one at 12 s gives 1000 ms under both.

I considered growing the pause gradually, doubling it up to some cap. That needs either a stored current pause or a formula over the elapsed time, and it would slow down searches that are only a minute or two old, when a developer is quite plausibly fixing a build error. A single threshold at ten minutes leaves that period alone and fits the three constants already here. Stopping the search entirely while the window is inactive is also wrong, because a front-end on a second monitor should still reconnect without a click. Five seconds is a tolerable delay for that case.

The signal handler has to live exactly as long as the search. `find_target` can be called repeatedly during one search, and the new handler itself calls it, so connecting on every call would pile up duplicate handlers. I therefore connect in the same branch that sets `search.began`, which runs only when `search.searching` is still false. When a URL is found, `unwatch_window` disconnects the handler right after `search.searching` is cleared and before `open_front_end` runs. Matching on the function and the data pointer means that no handler id has to be stored, so `TargetSearch` keeps its shape.

The other end of a search is the view going away. `host_view.view` is a weak pointer that is then cleared, and the window can no longer be reached through it, so no disconnect happens on that path. This is safe, because a `HostView` lives as long as the process and `on_window_active` returns early when the view is null. A window that is being torn down may well emit one last `is-active` change, but that reports an inactive window or finds no view, and neither starts an attempt.

A view that is not inside a window is the remaining case. `window_of` returns null for it, nothing is watched, and no activation could ever shorten a pause. For that reason `retry_pause` treats a missing window like an active one and keeps the 1000 ms. The long pause applies only where there is also a way to cut it short. `gtk_window_is_active` is called from `on_discovery_done`, which is a `GTask` completion callback and so should run on the main loop rather than on the worker thread; the worker itself still never touches the `HostView`.

A test should pin the choice of pause by setting `search.began` back in time: 200 ms early on, 1000 ms after the quick phase, 5000 ms after ten minutes with an inactive window, and 1000 ms at the same age with an active one. It should also check that activating the window during a pause leads to one attempt rather than several, even after `find_target` has been called more than once, and that activating it after the target was found leads to none.

@@ -1,5 +1,7 @@
 // Finding the target again (see window_gtk_reconnect.h).
 #include "window_gtk_reconnect.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 
@@ -9,12 +11,16 @@
 
 // One discovery attempt costs about a millisecond of CPU. A target that
 // restarts (a watch tool) is back within seconds, so the first ten seconds
-// are searched closely; after that a target is looked for once a second.
+// are searched closely; after that a target is looked for once a second. One
+// still missing after ten minutes was probably stopped on purpose: it is
+// looked for less often while the user is not at the window.
 constexpr guint QUICK_RETRY_PAUSE_MS = 200;
-// Microseconds, to match g_get_monotonic_time, while the two pauses are milliseconds for
+// Microseconds, to match g_get_monotonic_time, while the pauses are milliseconds for
 // g_timeout_add.
 constexpr gint64 QUICK_SEARCH_US = 10'000'000;
 constexpr guint RETRY_PAUSE_MS = 1000;
+constexpr gint64 LONG_SEARCH_US = 600'000'000;
+constexpr guint LONG_RETRY_PAUSE_MS = 5000;
 
 void attempt_discovery(HostView& host_view);
 
@@ -27,11 +33,50 @@
     return G_SOURCE_REMOVE;
 }
 
+// The window that holds the view, or null when the view is gone or in no window.
+GtkWindow* window_of(const HostView& host_view) {
+    if (host_view.view == nullptr) return nullptr;
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(host_view.view));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The user is back at the window: look now rather than when the pause ends.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto& host_view = *static_cast<HostView*>(data);
+    if (host_view.view == nullptr || !host_view.search.searching) return;
+    if (gtk_window_is_active(window)) find_target(host_view);
+}
+
+// The window is watched only while a search runs.
+void watch_window(HostView& host_view) {
+    GtkWindow* window = window_of(host_view);
+    if (window == nullptr) return;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), &host_view);
+}
+
+void unwatch_window(HostView& host_view) {
+    GtkWindow* window = window_of(host_view);
+    if (window == nullptr) return;
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), &host_view);
+}
+
 // Runs on a GTask worker thread, so it touches only the host table, not the HostView. The string
 // is malloc'd, hence std::free as its destructor if nobody collects it.
 void run_discovery(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* host = static_cast<const VarnelHost*>(data);
     g_task_return_pointer(task, host->rediscover(), std::free);
+}
+
+// The pause after a miss: 200 ms at 4 s into the search, 1000 ms at 12 s, and 5000 ms at 20 min
+// unless the window is active. Without a window nothing could cut the long pause short, so it is
+// not used.
+guint retry_pause(const HostView& host_view) {
+    const gint64 elapsed = g_get_monotonic_time() - host_view.search.began;
+    if (elapsed < QUICK_SEARCH_US) return QUICK_RETRY_PAUSE_MS;
+    if (elapsed < LONG_SEARCH_US) return RETRY_PAUSE_MS;
+    GtkWindow* window = window_of(host_view);
+    const bool user_away = window != nullptr && !gtk_window_is_active(window);
+    return user_away ? LONG_RETRY_PAUSE_MS : RETRY_PAUSE_MS;
 }
 
 void on_discovery_done(GObject*, GAsyncResult* result, gpointer data) {
@@ -46,12 +91,11 @@
         return;
     }
     if (url == nullptr) {
-        // A miss 4 s into the search retries after 200 ms, one at 12 s after 1000 ms.
-        const bool early = g_get_monotonic_time() - search.began < QUICK_SEARCH_US;
-        search.retry = g_timeout_add(early ? QUICK_RETRY_PAUSE_MS : RETRY_PAUSE_MS, on_retry, &host_view);
+        search.retry = g_timeout_add(retry_pause(host_view), on_retry, &host_view);
         return;
     }
     search.searching = false;
+    unwatch_window(host_view);
     open_front_end(host_view, url);
     std::free(url);
 }
@@ -71,8 +115,12 @@
 
 void find_target(HostView& host_view) {
     TargetSearch& search = host_view.search;
-    // Set only when a search begins, so repeated calls during one do not prolong its quick phase.
-    if (!search.searching) search.began = g_get_monotonic_time();
+    // Done only when a search begins, so repeated calls during one neither prolong its quick phase
+    // nor watch the window twice.
+    if (!search.searching) {
+        search.began = g_get_monotonic_time();
+        watch_window(host_view);
+    }
     search.searching = true;
     if (search.retry != 0) {
         g_source_remove(search.retry);
